On the two-list panel, typing digits or pressing backspace changes the value of a row even when that row is scrolled out of sight, so the operator books a quantity without seeing it. A larger font can likewise push the focused row off the screen. Please make the list scroll up or down to the row being edited after a digit or a backspace, and keep a focused row that is on screen visible when the font size changes. Collapsed rows should stay collapsed, and the horizontal scroll position should not move.

`NummernBlockEingabe_2_Liste` and `KeyBackSpace_2_Liste` hand the node to `TQIV_ListenEingabe` and do nothing else, and `TVTVRList_GroesseAnpassen` does the same with the font size. The value and the row metrics are handled there, but these three functions never look at where the affected row sits in the view. On a panel that holds two lists, each view is short, so a row leaves the visible area quickly.

For digits and backspace the cause is simple: the node comes from the caller, not from what is on screen. Suppose the view is scrolled so that row 20 is at the top and the caller passes row 2 with the digit 5. Today the value of row 2 changes and the view still starts at row 20, so the operator sees no reaction. With the new lines the same call scrolls up until row 2 is visible, and the value appears where the operator is looking.

The font size works differently. As far as I know, the row height follows the rule F × 18 / 8, so font size 8 gives 18 pixels and font size 16 gives 36. Take a viewport 180 pixels high that starts at row 0, with the focus on row 7. At font size 8 that row starts at pixel 126 and is visible; at font size 16 it would start at pixel 252 and is gone. Afterwards the view should have scrolled far enough to show row 7, which puts row 3 at the top if scrolling goes by whole rows.

I put the scrolling into the general functions that take `AListe`, because digit entry for the upper and lower view goes through them. Putting it into the separate upper and lower entry points would duplicate it and would miss a state that passes the view itself, as the goods receipt state does for the size. Changing `TQIV_ListenEingabe` is the other candidate, but the single-list states share it, and they would change their behaviour without being asked. A state that overrides `NummernBlockEingabe_2_Liste` without calling this version keeps its own behaviour.

`QTreeView::scrollTo` does most of the work, but it has two side effects I don't want. It expands collapsed parents, so a digit for a child row in a closed group would open that group. `Knoten_Zeigen` therefore walks up the parents and, where one is collapsed, scrolls to the outermost collapsed row instead. `scrollTo` also moves horizontally to the column of the index, so I remember the value of the horizontal scroll bar and set it again afterwards. The column passed in then has no effect on the result, and I use the main column.

For the size change I don't want to pull the view back to the focus every time. An operator who has deliberately scrolled away from the focused row should not be thrown back because the font changes. `IstImBild` therefore checks before the change whether the row overlaps the viewport vertically, and only then is it shown again afterwards. A partly visible row counts as visible, and a row whose parent is collapsed does not, because `visualRect` is empty for it. I keep the `TVTVRKnoten` rather than a `QModelIndex` across the call, since an index would become invalid if the size change rebuilt the model.

A key press without a node has nothing to show, so `Knoten_Zeigen` returns at once for an invalid `ANode`. A digit that is refused because the value would become too large still brings the row into view, which is useful, since the operator then sees that the number has not changed. If a caller has an update open on the list, the scroll position probably survives the later refresh, but that still has to be checked.

A test should give a short view many rows, scroll it away from a node and send a digit and then a backspace, checking that the row lies inside the viewport both times. It should also pin down that a collapsed parent stays collapsed and that the horizontal scroll value is unchanged. For the size it needs two cases: a visible focused row stays visible at the larger font, and a focused row that was out of view does not cause a jump.

@@ -1,7 +1,8 @@
 /*
  * Base for states on the two-list panel. It owns the upper and lower lists and forwards digit,
- * backspace and size changes to TQIV_ListenEingabe for the chosen view. The Oben and Unten
- * variants only choose the view from FMaske.
+ * backspace and size changes to TQIV_ListenEingabe for the chosen view. The edited row is
+ * scrolled into view, and a visible focused row stays visible when the size changes. The Oben
+ * and Unten variants only choose the view from FMaske.
  */
 #include "TAbstractDoppelVRListState.h"
 
@@ -9,6 +10,37 @@
 #include "TVRList.h"
 #include "TZAM_Hausregel.h"
 #include "TfrmMDE.h"
+
+#include <QScrollBar>
+
+namespace {
+
+// Whether the node's row is at least partly within the visible height of the view. False for an
+// invalid node and for a row below a collapsed one.
+bool IstImBild(const TVTVRList* AListe, const TVTVRKnoten& ANode)
+{
+    if (!ANode.IsValid())
+        return false;
+    const QRect zeile = AListe->visualRect(AListe->Model_Get()->Index_4_Knoten(ANode, AListe->Hauptspalte_Get()));
+    return zeile.isValid() && zeile.bottom() >= 0 && zeile.top() < AListe->viewport()->height();
+}
+
+// Scrolls up or down until the node's row is visible; the horizontal position stays.
+void Knoten_Zeigen(TVTVRList* AListe, const TVTVRKnoten& ANode)
+{
+    if (!ANode.IsValid())
+        return;
+    QModelIndex zeile = AListe->Model_Get()->Index_4_Knoten(ANode, AListe->Hauptspalte_Get());
+    // scrollTo would expand collapsed parents; the outermost collapsed row is shown instead.
+    for (QModelIndex eltern = zeile.parent(); eltern.isValid(); eltern = eltern.parent())
+        if (!AListe->isExpanded(eltern))
+            zeile = eltern;
+    const int links = AListe->horizontalScrollBar()->value();
+    AListe->scrollTo(zeile);
+    AListe->horizontalScrollBar()->setValue(links);
+}
+
+} // namespace
 
 TAbstractDoppelVRListState::TAbstractDoppelVRListState(TfrmMDE* AMaske) : TAbstractState(AMaske) {}
 
@@ -37,6 +69,8 @@
                                                              int AEditiertSpalte, const TVTVRKnoten& ANode)
 {
     TQIV_ListenEingabe::Ziffer(AListe, AZiffer, AWertSpalte, AEditiertSpalte, ANode);
+    // Also after a refused digit: the user sees that the value has not changed.
+    Knoten_Zeigen(AListe, ANode);
 }
 
 void TAbstractDoppelVRListState::NummernBlockEingabeOben_2_Liste(int AZiffer, int AWertSpalte, int AEditiertSpalte,
@@ -55,11 +89,17 @@
                                                       const TVTVRKnoten& ANode)
 {
     TQIV_ListenEingabe::Backspace(AListe, AWertSpalte, AEditiertSpalte, ANode);
+    Knoten_Zeigen(AListe, ANode);
 }
 
 void TAbstractDoppelVRListState::TVTVRList_GroesseAnpassen(TVTVRList* AListe, int AFontSize)
 {
+    // A focused row the user has scrolled away from does not pull the view back.
+    const TVTVRKnoten fokus = AListe->GetFocusedNode();
+    const bool imBild = IstImBild(AListe, fokus);
     TQIV_ListenEingabe::GroesseAnpassen(AListe, AFontSize);
+    if (imBild)
+        Knoten_Zeigen(AListe, fokus);
 }
 
 void TAbstractDoppelVRListState::TVTVRListOben_GroesseAnpassen(int AFontSize)
